When the process has run out of file descriptors, or the system has no memory for another connection, the command socket's server thread cannot accept a waiting connection. That connection stays queued, so the listening socket stays readable and the thread retries immediately, using a full core for as long as the shortage lasts. The console should stay quiet in this state: it should retry the queue at a modest interval and serve the waiting start once resources return. Meanwhile, connections already being read must keep their deadlines, and stopping the server must stay prompt.

The weak point is how the server's `accept` treats a failure. When `accept4` returns a negative descriptor, the function returns without looking at `errno`. That is fine for a passing error such as `EINTR`, but not for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases the kernel has no descriptor or memory to give, and the pending connection stays in the listen queue.

The loop in `run` then makes it expensive. Every pass puts `listenFd` in `waits` with `POLLIN`, and a listening socket with a queued connection is always readable. `poll` therefore returns at once, whatever timeout `pollTimeout` computed, `accept` presumably runs and fails again, and the thread spins. The shortage may come from a completely different part of the console, and a single later start waiting in the queue is enough to trigger the spin.

Take an `accept4` that fails with `EMFILE` at tick 5000 while `reads` is empty. Today `pollTimeout` gives -1, which should mean sleeping until something happens, yet `poll` returns immediately because the listener is still readable, and this repeats until a descriptor is freed. With the change, the failure records 5000 as the start of a pause and the next pass leaves the listener out of the wait. `pollTimeout` gives 100, and at tick 5100 the pause is over and the queue is watched again. If `accept4` still fails, another pause begins, so the cost is about ten attempts a second.

I considered sleeping inside `accept`, much as `handOver` sleeps between its attempts to connect. It would be shorter, but this one thread also reads the other connections and watches the wake pipe, so a sleep would delay both. Keeping the pause as state that `poll` respects avoids that. Another option is a spare descriptor that is closed so the pending connection can be accepted and dropped. That turns away a start that could be served a moment later, and it does not help when memory is what is missing.

To leave the listener out, I put -1 in its entry instead of dropping the entry. `poll` ignores a negative descriptor and sets its `revents` to zero, so the wake pipe stays at `waits[1]` and the connections keep their places after it. Clearing only the event mask would nearly work, but `poll` can still report error conditions on a descriptor with no requested events.

The timeout now has two possible reasons to wake, the first line falling due and the end of the pause, and it must take the earlier one. Suppose the pause starts at tick 5000 and a connection was accepted at tick 3050 with the 2000 ms line deadline. That line has 50 ms left and the pause has 100, so `poll` sleeps 50 and the slow line is still noticed on time. At tick 5050 the pause has 50 ms to go and the listener stays out until 5100. Both calculations have the same form, so one small helper, `leftOf`, does them. It relies on unsigned subtraction, as the present code does, so a pause that begins at 0xFFFFFFF0 correctly ends at tick 0x54.

`pollTimeout` may return -1 only when there is neither a read nor a pause; otherwise a server with no open reads would never look at its queue again. I also read the tick once before each wait, ahead of deciding whether the pause is over, and give that value to `pollTimeout`, so both decisions agree. Errors outside the four resource ones keep their present treatment and are retried straight away.

A test should use up the process's descriptors after `serve`, having opened the client's socket beforehand, then connect and check that the line is handed on once descriptors are free again. It should also check that `stop` returns during a pause. The pause follows `getTickCount`, so under the manual clock it ends only when the test advances the clock by at least 100 ms. That clock limits blind waits to 10 ms, so the server notices the advance quickly.

@@ -29,6 +29,15 @@
 constexpr size_t replyLimit = 4096;
 // How often handOver looks again for a console that holds the lock but is not listening yet.
 constexpr int connectRetryMs = 20;
+// How long the server leaves its queue alone when the system cannot give it another connection:
+// the queue stays readable meanwhile, and poll would return at once every time.
+constexpr uint32_t acceptRetryMs = 100;
+
+// Whether accept failed for want of descriptors or memory: the connection is still queued.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 void closeFd(int& fd)
 {
@@ -243,6 +252,9 @@
     // Connections open, read or waiting for their outcome; their answers may outlive the server.
     std::shared_ptr<std::atomic<int>> open = std::make_shared<std::atomic<int>>(0);
     std::vector<reading> reads;
+    // The queue is left alone for acceptRetryMs from the tick pausedSince.
+    bool acceptPaused = false;
+    uint32_t pausedSince = 0;
     std::thread thread;
 
     static answer answerOn(std::shared_ptr<answer::connection> to)
@@ -296,8 +308,13 @@
     void accept(uint32_t now)
     {
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (outOfResources(errno)) {
+                acceptPaused = true;
+                pausedSince = now;
+            }
             return;
+        }
         // Another user may reach the socket through a folder opened later, or through a
         // descriptor passed on: its lines are not read, and it learns nothing.
         if (!peerIsThisUser(fd)) {
@@ -312,16 +329,22 @@
             reads.push_back({std::move(to), std::string(), now});
     }
 
-    // How long poll may sleep: until the first line is due, no longer than the clock allows.
+    // What is left at now of a span that began at since; 0 once it is over.
+    static uint32_t leftOf(uint32_t span, uint32_t since, uint32_t now)
+    {
+        uint32_t waited = now - since;
+        return waited >= span ? 0u : span - waited;
+    }
+
+    // How long poll may sleep: until the first line is due or the queue is to be tried again,
+    // no longer than the clock allows.
     int pollTimeout(uint32_t now) const
     {
-        if (reads.empty())
+        if (reads.empty() && !acceptPaused)
             return -1;
-        uint32_t first = 0xFFFFFFFF;
-        for (const reading& r : reads) {
-            uint32_t waited = now - r.since;
-            first = std::min(first, waited >= lineDue ? 0u : lineDue - waited);
-        }
+        uint32_t first = acceptPaused ? leftOf(acceptRetryMs, pausedSince, now) : 0xFFFFFFFF;
+        for (const reading& r : reads)
+            first = std::min(first, leftOf(lineDue, r.since, now));
         return static_cast<int>(std::min(first, gclock::current().longestBlindWait()));
     }
 
@@ -329,10 +352,14 @@
     {
         std::vector<pollfd> waits;
         while (!stopping) {
-            waits.assign({{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}});
+            const uint32_t before = getTickCount();
+            if (acceptPaused && leftOf(acceptRetryMs, pausedSince, before) == 0)
+                acceptPaused = false;
+            // poll passes over a negative descriptor; the places in waits stay the same.
+            waits.assign({{acceptPaused ? -1 : listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}});
             for (const reading& r : reads)
                 waits.push_back({r.to->fd, POLLIN, 0});
-            int n = ::poll(waits.data(), waits.size(), pollTimeout(getTickCount()));
+            int n = ::poll(waits.data(), waits.size(), pollTimeout(before));
             if (n < 0 && errno != EINTR)
                 return;
             if (n > 0 && waits[1].revents)
